Make the main loop's own thread sleep on the right things.

With an eventfd, it waits on 15 watches at most, so a further watch can sit readable until something else wakes the thread. A watched descriptor that was closed makes it spin. Timer waits round up to whole milliseconds, and a very distant timer overflows the timeout. Without an eventfd, a wake-up for anything but posted work is slept through, and a stop request can be missed.

These should all be fixed. A pass should also stop making one system call per idle watch, with callback order and results unchanged.

The weak spot is what `threadMain` does between two passes. It takes `nextDue()`, turns it into an `int` of milliseconds, and then either polls a fixed array or waits on `m_cv`. Each of these steps loses something, and the losses all look the same from outside: the thread sleeps when it should run, or runs when it should sleep.

The array is the plainest case. `fds` has 16 entries and the eventfd takes the first, so the loop over `m_watches` stops adding after 15 watches without any sign. With 20 watches, the last five are not part of the sleep. If the 18th becomes readable while no timer exists, the thread learns of it only when the 1000 ms timeout ends or something else wakes it. The header says that the loop's own thread waits on a watched descriptor too, so this breaks a promise.

The timeout has two faults. `std::ceil(next * 1000)` makes a timer that is due in 10.2 ms wait for 11 ms, and a timer with a 0.5 ms period can be reached only about once per millisecond. At the other end, the cast to `int` overflows once `next` passes about 2147483 seconds, which is a little under 25 days. That conversion is undefined behaviour, and a negative result would make `poll` wait with no limit.

The third fault is a descriptor that its owner closed while the watch still exists. `poll` reports `POLLNVAL` for it at once, but the pass reacts only to `POLLIN`, `POLLHUP` and `POLLERR`. No callback runs, nothing changes, and the next `poll` returns at once again, so the thread uses a whole core. Closing before removing the watch is a mistake by the owner, but a busy loop is a poor answer to it.

The branch without an eventfd has its own gap. Its predicate accepts only `m_quit` or a non-empty `m_posted`. If a timer due in 10 ms is installed while the thread is in a 1000 ms wait, the notification arrives, the predicate is false, and the thread goes back to sleep. `wake()` also notifies without holding `m_mutex`, so a stop request can fall between the thread's test of `m_quit` and its sleep. The stop would then probably wait for the rest of the timeout.

For that branch I use `m_wakeSignalled`, which already exists and which a pass already exchanges to false at its start. Today `wake()` sets it only when there is a descriptor. Setting it in the other case too, under `m_mutex`, makes it the counterpart of the eventfd's count: the thread tests the flag under the same mutex, so a wake-up is either seen by the test or arrives once the thread is really waiting. The predicate then asks for `m_quit` or the flag. Posted work stays covered as long as `post` goes through `wake()`, which the header's description of it says. Taking the mutex inside `wake()` is safe only if no caller holds it, and that has to be checked at each call.

For the eventfd branch I want a small class that owns the descriptor list for the life of the thread. It can work through the loop's public functions alone: `watchGeneration`, `getWatches`, `nextDue`, `wakeFd` and `clearWake`. This matters because the header stays as it is, so I cannot add private members. `CVstLoopDriver` already uses `getWatches` for a host's run loop, so the same interface serves both drivers. The list is rebuilt only when the generation changes, and an idle round copies nothing. The generation must be read before the list: a change between the two reads then causes one extra rebuild, while the opposite order could keep an old list.

An epoll instance would also remove the limit, but it needs registration calls kept in step with every add and remove, and it drops a closed descriptor silently. A larger fixed array would only move the limit. A vector given to `ppoll` is the smaller step, and `ppoll` takes a `timespec`, which solves the rounding as well. The wait is rounded up to a nanosecond, so the 10.2 ms timer gets a 10.2 ms wait, apart from what the kernel adds.

The limits on the wait go into one helper shared by both branches. Without timers it stays at one second, as now. With timers it is the time to the next one, but an hour at most. A timer 30 days away, whose 2592000000 ms do not fit in an `int`, therefore leads to hourly passes that find nothing due, and that costs nothing worth measuring.

For closed descriptors, the class sets the entry's `fd` to -1, which `poll` ignores, and goes back to sleep if nothing else was reported. I do not want to drop such an entry for good, because the same number may be opened again while the watch remains. So the list is marked stale and the next round tries the descriptor again. The cost is one additional `ppoll` per round instead of a spin. The repeat loop ends, because each turn sets aside at least one more entry.

The other half is `runPass`, which looks up and polls each watch by itself. With 20 idle watches that is 20 `poll` calls in every pass that polls them. The obvious improvement is to poll all of them once and then run the callbacks, but this changes behaviour. One callback may drain another watch's descriptor or make it readable, and today the later watch is polled only after the earlier callback returned.

I keep that property by polling a block and running only the first readable watch in it. The search then starts again just past that watch, with fresh lookups and a fresh `poll`. A watch removed by a callback is not found again, and a watch added during the pass is not in the snapshot of ids, so both cases work as before. If A and B are both readable and A's callback empties B, B is polled again and its callback does not run, which is also today's result. With 20 idle watches the pass now makes two calls, one for 16 descriptors and one for 4.

Blocks of 16 on the stack are deliberate. A pass need not cover everything in one call, because it does not wait, and so it can avoid allocating however many watches there are. The thread's sleep does need one call for all descriptors, so it uses vectors that keep their capacity. `PassScratch` is a good home for the search, since it already belongs to a pass and, as a nested struct, may read `m_watches`.

Tests should pin down the visible effects. One installs 20 pipes as watches on a threaded loop, writes to the last, and expects its callback well before a second has passed. One closes a watched descriptor and checks that the thread stays mostly idle while another watch is still served. One starts the thread on a manual-clock loop, adds a timer with zero delay during the sleep, and expects it to run promptly. For passes, two readable watches where the first callback drains the second must give one callback, and where the first fills an empty second must give two.

@@ -2,6 +2,7 @@
 
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -46,6 +47,29 @@
     m.held = true;
     tMainDepth = 1;
     return true;
+}
+
+// The longest sleeps of a loop thread, in seconds: without timers, and before
+// a timer that is far off. Waking too early only runs a pass with nothing due.
+constexpr double kIdleWait = 1.0;
+constexpr double kLongestWait = 3600.0;
+
+// Descriptors that a pass polls in one call.
+constexpr size_t kPollBlock = 16;
+
+// How long to sleep for a result of nextDue(). Rounded up, so that the timer
+// is due when the sleep ends.
+std::chrono::nanoseconds waitTime(double nextDue) {
+    const double seconds = nextDue < 0 ? kIdleWait : std::min(nextDue, kLongestWait);
+    return std::chrono::ceil<std::chrono::nanoseconds>(std::chrono::duration<double>(seconds));
+}
+
+timespec toTimespec(std::chrono::nanoseconds time) {
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(time);
+    timespec result{};
+    result.tv_sec = static_cast<time_t>(whole.count());
+    result.tv_nsec = static_cast<long>((time - whole).count());
+    return result;
 }
 
 // Wakes loop threads waiting for the lock so that they see their quit flag.
@@ -174,6 +198,12 @@
         (void)rc;  // a full counter still wakes the loop
         // Set after the write, so that a pass that sees it finds the count.
         m_wakeSignalled.store(true, std::memory_order_release);
+    } else {
+        // The flag stands in for the count. Set under the lock that the
+        // sleeping thread tests it with: the notification below cannot fall
+        // between its test and its sleep.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_wakeSignalled.store(true, std::memory_order_release);
     }
     m_cv.notify_all();
 }
@@ -267,13 +297,47 @@
 }
 
 // Keeps a pass's scratch vectors for the outermost pass; a nested pass (run
-// from a callback) uses its own.
+// from a callback) uses its own. It also finds the pass's readable watches.
 struct CMainLoop::PassScratch {
     PassScratch(CMainLoop* loop) : m_loop(loop), outer(++loop->m_passDepth == 1) {}
     ~PassScratch() { --m_loop->m_passDepth; }
+    // Finds the first readable watch among ids[at...], leaving out those
+    // removed meanwhile, and moves `at` just past it. False when none is left.
+    // Never waits and allocates nothing.
+    bool nextReadable(const std::vector<uint64_t>& ids, size_t& at, Watch& found);
     CMainLoop* m_loop;
     bool outer;
 };
+
+bool CMainLoop::PassScratch::nextReadable(const std::vector<uint64_t>& ids, size_t& at, Watch& found) {
+    while (at < ids.size()) {
+        pollfd fds[kPollBlock];
+        Watch watches[kPollBlock];
+        size_t next[kPollBlock];  // where in `ids` to go on after each of them
+        nfds_t n = 0;
+        {
+            std::lock_guard<std::mutex> lock(m_loop->m_mutex);
+            const std::vector<Watch>& all = m_loop->m_watches;
+            for (; at < ids.size() && n < kPollBlock; ++at) {
+                const uint64_t id = ids[at];
+                auto it = std::find_if(all.begin(), all.end(), [id](const Watch& x) { return x.id == id; });
+                if (it == all.end()) continue;
+                watches[n] = *it;
+                fds[n] = pollfd{it->fd, POLLIN, 0};
+                next[n] = at + 1;
+                ++n;
+            }
+        }
+        if (n == 0 || poll(fds, n, 0) <= 0) continue;
+        for (nfds_t i = 0; i < n; ++i) {
+            if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+            found = watches[i];
+            at = next[i];
+            return true;
+        }
+    }
+    return false;
+}
 
 int CMainLoop::runPass(bool pollWatches) {
     // A pass with no wake-up since the last reads nothing.
@@ -294,7 +358,8 @@
     posted.clear();
 
     // Watched descriptors that are readable, each callback once per pass. A
-    // callback may add or remove watches: they are looked up by id.
+    // callback may add or remove watches, or read or fill the descriptor of a
+    // later one: after each, the rest are looked up by id and polled again.
     std::vector<uint64_t> localIds;
     std::vector<uint64_t>& ids = scratch.outer ? m_watchIds : localIds;
     ids.clear();
@@ -302,19 +367,11 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         for (const Watch& w : m_watches) ids.push_back(w.id);
     }
-    for (uint64_t id : ids) {
-        Watch w{};
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            auto it = std::find_if(m_watches.begin(), m_watches.end(), [id](const Watch& x) { return x.id == id; });
-            if (it == m_watches.end()) continue;
-            w = *it;
-        }
-        pollfd p{w.fd, POLLIN, 0};
-        if (poll(&p, 1, 0) > 0 && (p.revents & (POLLIN | POLLHUP | POLLERR))) {
-            w.callback(w.userData);
-            ++ran;
-        }
+    size_t at = 0;
+    Watch readable{};
+    while (scratch.nextReadable(ids, at, readable)) {
+        readable.callback(readable.userData);
+        ++ran;
     }
 
     // Due timers, each at most once per pass. Callbacks may add or remove
@@ -400,30 +457,89 @@
     m_callCv.notify_all();  // calls waiting for the thread run elsewhere
 }
 
+namespace {
+
+// What a loop's own thread sleeps on between passes when the loop has an
+// eventfd: that, every watched descriptor and the next timer. The list of
+// descriptors is kept from round to round and made again after a change.
+class CThreadWait {
+public:
+    explicit CThreadWait(CMainLoop& loop) : m_loop(loop) {
+        m_watches.reserve(kPollBlock);
+        m_fds.reserve(kPollBlock + 1);
+    }
+
+    // Returns when there may be something for a pass to do.
+    void wait() {
+        refresh();
+        for (;;) {
+            const timespec timeout = toTimespec(waitTime(m_loop.nextDue()));
+            if (ppoll(m_fds.data(), m_fds.size(), &timeout, nullptr) <= 0) return;
+            if (m_fds[0].revents & POLLIN) {
+                // A wake-up seen here is read here: its flag may come a
+                // moment after the count.
+                m_loop.clearWake();
+                return;
+            }
+            if (!setAsideClosed()) return;
+        }
+    }
+
+private:
+    void refresh() {
+        // Read before the list: a change between the two only has the next
+        // round make the list once more.
+        const uint64_t generation = m_loop.watchGeneration();
+        if (!m_stale && generation == m_generation) return;
+        m_loop.getWatches(m_watches);
+        m_fds.clear();
+        m_fds.push_back(pollfd{m_loop.wakeFd(), POLLIN, 0});
+        for (const CMainLoop::CWatchInfo& w : m_watches) m_fds.push_back(pollfd{w.fd, POLLIN, 0});
+        m_generation = generation;
+        m_stale = false;
+    }
+
+    // A descriptor closed while it is watched ends every poll at once, yet no
+    // pass has work for it. Leaves such ones out until the next round, which
+    // tries them again. True when they alone ended the poll.
+    bool setAsideClosed() {
+        bool onlyClosed = true;
+        for (pollfd& p : m_fds) {
+            if (p.revents & POLLNVAL) {
+                p.fd = -1;  // poll skips negative descriptors
+                m_stale = true;
+            } else if (p.revents) {
+                onlyClosed = false;
+            }
+        }
+        return onlyClosed;
+    }
+
+    CMainLoop& m_loop;
+    std::vector<CMainLoop::CWatchInfo> m_watches;
+    std::vector<pollfd> m_fds;  // the eventfd, then the watches
+    uint64_t m_generation = 0;
+    bool m_stale = true;  // the list has to be made again
+};
+
+}  // namespace
+
 void CMainLoop::threadMain() {
     m_threadId = std::this_thread::get_id();
+    CThreadWait threadWait(*this);
     while (!m_quit) {
         if (!mainThreadLockUnless(&m_quit)) break;
         runPass(true);
         mainThreadUnlock();
-        double next = nextDue();
-        int timeoutMs = next < 0 ? 1000 : static_cast<int>(std::ceil(next * 1000));
         if (m_wakeFd >= 0) {
-            pollfd fds[16];
-            nfds_t n = 0;
-            fds[n++] = pollfd{m_wakeFd, POLLIN, 0};
-            {
-                std::lock_guard<std::mutex> lock(m_mutex);
-                for (const Watch& w : m_watches)
-                    if (n < sizeof fds / sizeof fds[0]) fds[n++] = pollfd{w.fd, POLLIN, 0};
-            }
-            // A wake-up seen here is read here: its flag may come a moment
-            // after the count.
-            if (poll(fds, n, timeoutMs) > 0 && (fds[0].revents & POLLIN)) clearWake();
+            threadWait.wait();
         } else {
+            // Any wake-up ends the sleep, as with the eventfd: a new timer may
+            // be due sooner than the one slept for. The next pass resets it.
+            const std::chrono::nanoseconds longest = waitTime(nextDue());
             std::unique_lock<std::mutex> lock(m_mutex);
-            m_cv.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                          [this] { return m_quit.load() || !m_posted.empty(); });
+            m_cv.wait_for(lock, longest,
+                          [this] { return m_quit.load() || m_wakeSignalled.load(std::memory_order_acquire); });
         }
     }
 }
